Let the plain copy take a frame-wide picture whose pixels are the destination frame itself, so that a frame can be scrolled or have a region shifted in place. Today overlapping source and destination are not supported, so effects need a scratch frame for it.

copy_rows moves pixels with std::memcpy, either as one block when r.w equals both screen_width and img->width, or row by row from the top. Both forms assume that the picture and the frame are separate memory. If img->pixels points at the frame, the block copy and any sideways shift within a row hand memcpy overlapping ranges, which is undefined. A shift downwards also overwrites rows that the loop has yet to read.

Take a 640 x 480 frame viewed as its own picture, with r at x 8, y 1, source 0, 0 and size 632 x 479. At present row 0 is written into row 1, then the altered row 1 is read for row 2, so pixel (16, 2) ends up with the old pixel (0, 0). With the new lines row 478 is copied into row 479 first and the loop works upwards, so pixel (16, 2) gets the old pixel (8, 1). With r at x 8, y 0 instead, each row overlaps itself, and std::memmove gives the shifted row that memcpy does not promise.

I prefer this to copying through a scratch frame, which would move each pixel twice. The order only needs one decision: with equal strides, the last row goes first when the source starts before the destination, and otherwise the first row does. The two pointers may belong to unrelated blocks, so I compare them with std::less, which guarantees a total order, rather than with a bare operator. A picture of another width has another stride, so one fixed row order is not always safe there; I keep it top to bottom and state the width condition in the comment.

Callers such as the overlay effect probably pass pictures in memory of their own. For them the row order has no effect on the result, and memmove writes the same bytes as memcpy. A test should shift a frame of distinct pixel values onto itself up, down, left, right and diagonally, including a full-width vertical shift that takes the block path, and compare each result with a copy made from a saved duplicate.

@@ -9,6 +9,7 @@
 #include "gfx/blitters.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/mem.h"
 #include "gfx/blit.h"
@@ -39,19 +40,26 @@
 }  // namespace
 
 // Expects r already clipped and the picture already known to read as 32-bit, since it tests
-// neither. All four bytes of a pixel are copied, the fourth included.
+// neither. All four bytes of a pixel are copied, the fourth included. The picture's pixels may be
+// the destination frame itself if the picture is as wide as the frame: the region then arrives as
+// it was before the call, which scrolls a frame in place.
 void copy_rows(uint32_t* dst, const image* img, const blit_rect& r) {
   uint32_t* d = dst + static_cast<int64_t>(r.y) * screen_width + r.x;
   const uint32_t* s = reinterpret_cast<const uint32_t*>(img->pixels) +
                       static_cast<int64_t>(r.sy) * img->width + r.sx;
   // Full-width rows of a picture as wide as the frame are one block.
   if (r.w == screen_width && r.w == img->width) {
-    std::memcpy(d, s, static_cast<size_t>(r.w) * r.h * 4);
+    std::memmove(d, s, static_cast<size_t>(r.w) * r.h * 4);
     return;
   }
-  // The two pointers advance by different strides, the frame's width and the picture's.
-  for (int32_t j = 0; j < r.h; ++j, d += screen_width, s += img->width)
-    std::memcpy(d, s, static_cast<size_t>(r.w) * 4);
+  // A shift towards the frame's end takes the last row first, so that no row is overwritten
+  // before it is read.
+  const bool last_first = img->width == screen_width && std::less<const uint32_t*>()(s, d);
+  // The two sides have different strides, the frame's width and the picture's.
+  for (int32_t j = 0; j < r.h; ++j) {
+    const int64_t row = last_first ? r.h - 1 - j : j;
+    std::memmove(d + row * screen_width, s + row * img->width, static_cast<size_t>(r.w) * 4);
+  }
 }
 
 void gfx_blit_copy(uint32_t* dst, int32_t x, int32_t y, int32_t w, int32_t h, const image* img,
